In the Comm Pad's window definition, the places of the repeated controls are spelled out one by one. The eight data bits, the six command buttons and the two hexadecimal fields each carry their own copy of the same tops, heights and spacing. Moving a row or changing the gap between the nibbles therefore means changing several numbers in step, and a slip shows only as a crooked window. Each of these three groups should state its shared geometry once. The window itself must stay exactly as it is: same names, order, bounds, captions, hints and handlers.

The definition builds its controls through three small helpers, `hexField`, `bit` and `button`, which already take the repeated properties and events out of the list. They do not do the same for geometry. `hexField` and `button` accept a complete `Rect`, and `bit` accepts a left and a width, so the regularity of the layout exists only as numbers that happen to agree. The top 96 appears in three buttons and 124 in the other three, while 64, 32 and 23 appear in both fields.

The bit row shows the cost best. Its lefts are 19, 27, 35, 43, 59, 67, 75 and 83, which is a step of 8 with another 8 between bit 4 and bit 3. The comment above the helper explains the wider step, but the numbers do not express it. Widening the nibble gap today means rewriting four lefts, and nothing ties them together if one is missed.

I want each helper to take what really distinguishes its control. For a bit that is its number, and the left becomes `19 + 8 * (7 - n) + (n < 4 ? 8 : 0)`. For `bit(7)` this gives 19, the value now passed for `Bit7Lbl`. For `bit(3)` it gives 19 + 32 + 8 = 59, the value now passed for `Bit3Lbl`. The name follows from the number as well, so `bit(3)` yields `Bit3Lbl`, and a name can no longer disagree with its position.

The widths are the awkward part, because they follow no rule: from bit 7 down to bit 0 they are 9, 10, 8, 8, 9, 9, 8, 8. It is tempting to level them to a single value, but that would change the bounds and possibly the clickable area of some labels, which is a design decision and not part of this work. I keep them in a small array indexed by bit number, so its order is the reverse of the order on screen and deserves a comment. Bit 6 must still come out 10 wide.

The buttons form three columns and two rows. The columns start at 7, 32 and 65 with widths 23, 35 and 35, and the rows are 28 apart. `WriteBtn` becomes column 0, row 1, which gives left 7, top 96 + 28 = 124, width 23 and height 22, exactly its present rectangle. The middle column ends at 67 while the last one starts at 65, so they overlap by two pixels. I leave that alone for the same reason as the widths. For the two fields only the top differs, 8 against 32, so `hexField` needs just that number. The captions beside them stay explicit, since their tops, 13 and 38, are not at a constant offset from the fields.

I considered filling the bits with a loop after the list, since the number is now the only argument. That would split one initializer into several statements just to save a short line, and it would hide the order of the controls. Writing `bit(7)` to `bit(0)` inside the list keeps the whole window in one place and reads left to right like the row on screen. The price of the composed names is that a text search for `Bit5Lbl` no longer finds this definition, which I accept because the helper is short and sits right above the list.

The names matter beyond appearance. The form builder binds published fields and handlers by name, and the dialog's module registers whatever `CommsFormDef()` returns, so a wrong name would probably surface only when the form is created. All eight bits also keep the shared handler `Bit7LblClick`, whose name must not be derived from the number. The helper now uses `std::to_string`, so I include `<string>` directly instead of relying on the definitions header for it.

A useful test compares the returned definition with literal expectations: the sequence of control names, and the bounds of each bit, button and field. The cases most likely to catch a mistake are `Bit4Lbl` at 43 and `Bit3Lbl` at 59, on either side of the gap, `Bit6Lbl` with its width of 10, and `AndBtn` at 65, 124 with size 35 by 22. Such expectations should hold equally for the present code, since the result is meant to be identical.

@@ -1,6 +1,8 @@
 // The Comm Pad: an address and a data field, the data bits as a row of eight
 // clickable labels, and one button per register command.
 #include "forms/Definitions.h"
+
+#include <string>
 
 namespace forms {
 
@@ -22,12 +24,13 @@
   f.events = {{"OnCreate", "CommsFormCreate"}, {"OnShow", "CommsFormShow"}, {"OnClose", "CommsFormClose"}};
 
   // Both fields: two hexadecimal digits, upper case, the shared key filters.
-  auto hexField = [](const char* name, Rect r, const char* tabOrder, const char* onChange) {
+  // They share one column and one size; only the top differs.
+  auto hexField = [](const char* name, int top, const char* tabOrder, const char* onChange) {
     return ControlDef{
         Kind::MaskEdit,
         name,
         "",
-        r,
+        {64, top, 32, 23},
         {{"EditMask", "AA;1;_"},
          {"MaxLength", "2"},
          {"CharCase", "ecUppercase"},
@@ -35,34 +38,39 @@
          {"TabOrder", tabOrder}},
         {{"OnChange", onChange}, {"OnKeyDown", "AddressEditKeyDown"}, {"OnKeyPress", "AddressEditKeyPress"}}};
   };
-  // Bit 7 on the left; the wider step between bit 4 and bit 3 splits the nibbles.
-  auto bit = [](const char* name, int left, int width) {
-    return ControlDef{Kind::Label, name, "", {left, 71, width, 17}, {{"Caption", "0"}}, {{"OnClick", "Bit7LblClick"}}};
+  // A data bit by its number: bit 7 on the left, a step of 8 pixels, and 8 more
+  // between bit 4 and bit 3 to split the nibbles. All share one click handler.
+  auto bit = [](int n) {
+    constexpr int widths[] = {8, 8, 9, 9, 8, 8, 10, 9};  // bit 0 first
+    const int left = 19 + 8 * (7 - n) + (n < 4 ? 8 : 0);
+    return ControlDef{Kind::Label,
+                      "Bit" + std::to_string(n) + "Lbl",
+                      "",
+                      {left, 71, widths[n], 17},
+                      {{"Caption", "0"}},
+                      {{"OnClick", "Bit7LblClick"}}};
   };
-  auto button = [](const char* name, Rect r, const char* caption, const char* hint, const char* onClick) {
+  // The commands stand in three columns and two rows, both counted from 0.
+  auto button = [](const char* name, int col, int row, const char* caption, const char* hint, const char* onClick) {
+    constexpr int lefts[] = {7, 32, 65};
+    constexpr int widths[] = {23, 35, 35};
+    const Rect r{lefts[col], 96 + 28 * row, widths[col], 22};
     return ControlDef{Kind::SpeedButton, name, "", r, {{"Caption", caption}, {"Hint", hint}}, {{"OnClick", onClick}}};
   };
 
   f.controls = {
       {Kind::Label, "AddressLbl", "", {9, 13, 41, 17}, {{"Caption", "Adr"}}, {{"OnClick", "AddressLbl1Click"}}},
-      hexField("AddressEdit", {64, 8, 32, 23}, "9", "AddressEditChange"),
+      hexField("AddressEdit", 8, "9", "AddressEditChange"),
       {Kind::Label, "DataLbl", "", {9, 38, 41, 17}, {{"Caption", "Data  >"}}, {{"OnClick", "DataLblClick"}}},
-      hexField("DataEdit", {64, 32, 32, 23}, "8", "DataEditChange"),
+      hexField("DataEdit", 32, "8", "DataEditChange"),
       {Kind::Bevel, "Bevel1", "", {9, 64, 89, 24}, {}, {}},
-      bit("Bit7Lbl", 19, 9),
-      bit("Bit6Lbl", 27, 10),
-      bit("Bit5Lbl", 35, 8),
-      bit("Bit4Lbl", 43, 8),
-      bit("Bit3Lbl", 59, 9),
-      bit("Bit2Lbl", 67, 9),
-      bit("Bit1Lbl", 75, 8),
-      bit("Bit0Lbl", 83, 8),
-      button("ReadBtn", {7, 96, 23, 22}, "R", "Read", "ReadBtnClick"),
-      button("ReadNextBtn", {32, 96, 35, 22}, "R+", "Read Next", "ReadNextBtnClick"),
-      button("ReadPrevBtn", {65, 96, 35, 22}, "R-", "Read Previous", "ReadPrevBtnClick"),
-      button("WriteBtn", {7, 124, 23, 22}, "W", "Write", "WriteBtnClick"),
-      button("OrBtn", {32, 124, 35, 22}, "Or", "Or", "OrBtnClick"),
-      button("AndBtn", {65, 124, 35, 22}, "And", "And", "AndBtnClick"),
+      bit(7), bit(6), bit(5), bit(4), bit(3), bit(2), bit(1), bit(0),
+      button("ReadBtn", 0, 0, "R", "Read", "ReadBtnClick"),
+      button("ReadNextBtn", 1, 0, "R+", "Read Next", "ReadNextBtnClick"),
+      button("ReadPrevBtn", 2, 0, "R-", "Read Previous", "ReadPrevBtnClick"),
+      button("WriteBtn", 0, 1, "W", "Write", "WriteBtnClick"),
+      button("OrBtn", 1, 1, "Or", "Or", "OrBtnClick"),
+      button("AndBtn", 2, 1, "And", "And", "AndBtnClick"),
   };
   return f;
 }
